The terminal's "Gráfico" window offers "Salvar CSV...", but nothing in the window says how much data that file would hold. The curves are no guide: "Limpar" empties the plot while the CSV record keeps every row, so an empty plot can still stand for a long recording.

Show under the plot how many data rows the CSV would get at the moment, and say so plainly when there are none. The count should follow the incoming data while the window is open, be current whenever the window is refreshed or a CSV is saved, and not make the window's minimum width larger.

The constructor puts m_saveImage and m_saveCsv into the view's button row, and then m_view is the only widget in the window's QVBoxLayout. SaveCsv writes m_plot->Record() to the chosen path, and Refresh only passes the call on to m_view. The user therefore learns the size of the recording only by saving the file and opening it.

The gap matters because the plot and the CSV record are two different things. NumberPlot::ClearPlot empties only the plot data and leaves the record alone, and PlotData keeps a bounded number of points per series while the record keeps every row. Judging the file by the curves can thus be wrong in both cases: after "Limpar" and after a long session.

Suppose the board has sent 250 lines with numbers and the user presses "Limpar". Today the window shows an empty plot and two save buttons, with no sign of the 250 recorded rows. With the new label the window still reads "Dados para o CSV: 250 linhas". In a session where no line with numbers has arrived, the label reads "Nenhum dado para o CSV" and the user knows that saving is pointless. One row gets the singular, "Dados para o CSV: 1 linha". I say "dados" deliberately, because the file also has a header line, which CsvRecord::Rows() probably does not count.

I considered disabling m_saveCsv while the record is empty. That would answer only the zero case, and it would refuse an action that works today, since a file with just the header is a legitimate result. Putting the count in the window title is another possibility, but the title identifies the window and other code may rely on it. A separate QLabel under the plot adds the information without changing what the existing controls do.

The label has to move by itself, because rows arrive while the user is only watching. PlotView repaints on its own timer, but it announces no repaint: its one signal is ClearRequested. I therefore give the window a small QTimer of its own with a period of 500 ms, which is quick enough for a number that a person reads. Each tick only reads Rows() and sets a short text, so letting the timer run while the window is hidden costs practically nothing. The count also keeps moving when the curves are paused, which is right, because pausing the drawing should not stop the recording.

Two moments should not wait for a tick. Refresh promises to draw the numbers as they are now, so it updates the label as well. SaveCsv updates it before it opens the QSaveFile: rows may have arrived since the last tick, and nothing in SaveCsv runs the event loop before the record is written, so the label then agrees with the rows handed to that file. If the write fails, the label is still correct, because it describes the record and not the file on disk.

The class declaration stays as it is, so there is no new member for the label. A helper in an anonymous namespace looks it up with findChild under the object name "lblLinhasCsv", in the same spirit as the names already given to the buttons. The constructor always creates that label before the first lookup, so the helper needs no branch for a missing one. The timer is a child of the window and reads m_plot, which adds no new lifetime rule: the comment above the constructor already requires the NumberPlot to outlive the window.

Layout needs some care. A label normally imposes the width of its text as a minimum, and this text grows with the count. A horizontal policy of QSizePolicy::Ignored removes that demand, and a Fixed vertical policy leaves the spare height to the plot. The text is aligned to the right, under the save buttons. The initial size stays at 640 by 420, so the plot gives up the height of one line of text.

A test should feed a NumberPlot, call Refresh and read the label for zero, one and two rows, for example with "1 2\n3 4\n" for the last case. It should also clear the plot and check that the count stays, and add a row before calling SaveCsv directly to check that the label is current without waiting for the timer. The existing checks on saving should hold unchanged, since the saving steps and the error dialog are the same.

@@ -7,9 +7,31 @@
 #include "common/safewrite.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the count of CSV rows follows the data received.
+constexpr int kCsvRowsIntervalMs = 500;
+
+// The rows "Salvar CSV..." would write now, not counting the line of column names.
+QString CsvRowsText(qint64 rows) {
+    if (rows == 0) return QStringLiteral("Nenhum dado para o CSV");
+    if (rows == 1) return QStringLiteral("Dados para o CSV: 1 linha");
+    return QStringLiteral("Dados para o CSV: %1 linhas").arg(rows);
+}
+
+// Brings the window's row count up to date with the record.
+void ShowCsvRows(const QWidget& window, const NumberPlot& plot) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblLinhasCsv"));
+    label->setText(CsvRowsText(plot.Record().Rows()));
+}
+
+} // namespace
 
 // Qt::Window makes the plot its own top-level window, although the terminal is its parent. The
 // view reads plot->Data() in place, so the NumberPlot must outlive this window.
@@ -36,12 +58,25 @@
     // "Pausar" and "Limpar".
     m_view->Buttons()->addWidget(m_saveImage);
     m_view->Buttons()->addWidget(m_saveCsv);
+    // "Limpar" empties the plot but not the CSV record, so the curves do not tell what the file
+    // would hold; this line does. Its text never widens the window.
+    auto* csvRows = new QLabel(this);
+    csvRows->setObjectName(QStringLiteral("lblLinhasCsv"));
+    csvRows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    csvRows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowCsvRows(*this, *m_plot);
+    auto* csvRowsTimer = new QTimer(this);
+    connect(csvRowsTimer, &QTimer::timeout, this, [this] { ShowCsvRows(*this, *m_plot); });
+    csvRowsTimer->start(kCsvRowsIntervalMs);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addWidget(csvRows);
     resize(640, 420);
 }
 
 bool TerminalPlot::SaveCsv(const QString& path) {
+    // Rows may have arrived since the last timer tick: the count shown is the one written here.
+    ShowCsvRows(*this, *m_plot);
     QSaveFile f(path);
     // A failure at any of the three steps (open, write, commit) gives the same single error dialog
     // and returns false.
@@ -70,5 +105,6 @@
 }
 
 void TerminalPlot::Refresh() {
+    ShowCsvRows(*this, *m_plot);
     m_view->Refresh();
 }
